The preparation in the sstable lookup benchmark is slow for what it yields. Before the first measurement, the million table keys go through a node-based set and are then copied out of it. In addition, each benchmark function draws its random lookup inputs again every time the library calls it, and the batch benchmark also sorts 100,000 ordinals again. Please make this untimed work much cheaper, so that short and filtered runs spend less time outside the measurements. Table contents, lookup inputs and what is timed must stay the same, so that results remain comparable with earlier ones.

The costly code here runs before the timing loops, not inside them. `GetTable` collects its keys in a `std::set<std::string>` until the set holds 1,000,000 entries, then copies them into `t.keys`. The table needs distinct keys in ascending order and the set delivers both, but it pays for that on every insertion. Each key gets its own tree node from the heap, and each insertion walks down a tree that ends up about twenty levels deep, with nodes scattered over memory.

The set also costs memory. It is a local of the lambda, so it stays alive after `t.keys.assign`, while the `SSTableWriter` goes through the keys. During that phase every key exists twice. Nothing reads the set after the copy, and its ordering between insertions is never used either, because only the final sequence matters.

A sorted vector suits this pattern better. I reserve room for all keys, append the draws, sort once, and drop neighbouring duplicates with `std::unique`. The longest possible key, such as `alpha-99999999`, has 14 characters, which the common standard libraries store inside the string object. The keys therefore lie in one contiguous block, and sorting them touches memory far more predictably than a tree walk does. An unordered set would remove the tree walk, but it would still allocate per key and would still need a copy and a sort at the end.

The delicate part is keeping exactly the same keys. The set stops at the draw that brings it to a million distinct entries. If I drew some surplus, removed duplicates and cut the vector to size, I would lose the largest keys instead of the latest draws, and the table would differ. So I work in rounds, and each round draws only as many keys as are still missing. A round can reach the target only if every one of its draws is new, so the last draw is also the one at which the set would have stopped.

A small example with a target of three shows this. Suppose the draws are `beta-5`, `alpha-7`, `beta-5`, `zeta-1`. The set holds two keys after three draws, takes the fourth, and yields `alpha-7`, `beta-5`, `zeta-1`. In the new form, the first round draws three keys, and sorting and removing duplicates leaves `alpha-7` and `beta-5`. The second round draws one key, `zeta-1`, and the result is the same three keys in the same order. If the fourth draw were `alpha-7` again, both forms would simply continue with a fifth.

Later rounds should not repeat the full sort. There are 800 million combinations of word and number, so a million draws should contain roughly 600 repeats, and the second round is tiny compared with the first. I therefore sort only the newly drawn tail and merge it into the sorted front with `std::inplace_merge`. One linear pass then removes duplicates both within the tail and between the tail and the front. In the first round the front is empty, so the merge has nothing to do.

I keep the expression that builds a key as it stands. It calls `rng()` twice inside one chain of `+` operators, and C++ does not fix which of the two calls runs first. Splitting it into separate statements, or appending piece by piece, might save a temporary, but it could also swap the two random values under some compilers and silently produce another table. Comparability with earlier results is worth more than that small saving.

The second cost is repetition. The benchmark library calls a benchmark function several times while it settles on an iteration count, and again for every requested repetition. At present, each call redraws its inputs: 4,096 keys copied from random places of the million-key vector for the two key lookups, 4,096 ordinals for the ordinal lookup, and 100,000 ordinals plus a sort for the batch call. The seeds are fixed at 2, 3 and 4, so every call reproduces exactly what the previous one threw away.

These inputs can follow the pattern `GetTable` already uses, a function-local static that is filled on first use. The two key lookups currently rely on a repeated seed to get equal probes. With one shared vector they use the same probes by construction, and the comment about matching seeds is no longer needed. I prefer this to placing the inputs in `Table`, because a filtered run then prepares only the inputs of the benchmarks it actually selects. The price is that the vectors live until the process exits, which is under a megabyte for the ordinals and small next to the keys themselves.

The values must not move. Every input today is `rng() % t.keys.size()` from a fresh generator, used directly or as an index into the keys. One helper that takes a seed and a count reproduces that sequence, so the first probe is still the key at the first value of seed 2 modulo 1,000,000. The sorted ordinals keep their repeats, because only the order of the draws changes, as it does now. All these statics are initialised before the `for (auto _ : state)` loops, so nothing new enters the timing.

The timed loops themselves should stay untouched. It would be tempting to replace the probe strings with views into `t.keys`, which avoids copying. That would make the measured loop read key bytes from random places in a vector of about 32 MB, though, and the extra cache misses would be charged to the dictionary. A compact vector of 4,096 strings keeps that noise out, so I keep the copies and make them once.

The existing check in `BM_LookupByKey`, which reports missing keys unless every probe is found in every iteration, still guards the most important property: the table holds the keys it was built from. For extra confidence, I would compare the old and new key vectors once for equality, and do the same for the inputs of seeds 2, 3 and 4. On the include side, `<set>` is no longer needed, while `<string>` and `<vector>` are used directly and should be named.

@@ -3,7 +3,8 @@
 
 #include <algorithm>
 #include <random>
-#include <set>
+#include <string>
+#include <vector>
 
 #include "common/io.h"
 #include "sstable/dictionary.h"
@@ -22,19 +23,33 @@
   Dictionary uncached;   // every lookup decompresses its block
 };
 
+// Draws random keys until `count` distinct ones exist and returns them in ascending order, as a
+// sorted table needs.
+std::vector<std::string> DrawSortedKeys(size_t count) {
+  std::mt19937_64 rng(1);
+  const char* words[] = {"alpha", "beta", "gamma", "delta", "omega", "sigma", "kappa", "zeta"};
+  std::vector<std::string> keys;
+  keys.reserve(count);
+  while (keys.size() < count) {
+    // The keys of earlier rounds are sorted and distinct. A round draws only as many as are
+    // missing, so the result is exactly the first `count` distinct draws.
+    const size_t num_sorted = keys.size();
+    while (keys.size() < count) {
+      keys.push_back(std::string(words[rng() % 8]) + "-" + std::to_string(rng() % 100000000));
+    }
+    const auto first_new = keys.begin() + num_sorted;
+    std::sort(first_new, keys.end());
+    std::inplace_merge(keys.begin(), first_new, keys.end());
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+  }
+  return keys;
+}
+
 // Builds the table on the first call and shares it afterwards, ahead of any timing loop.
 const Table& GetTable() {
   static Table t = [] {
     Table t;
-    std::mt19937_64 rng(1);
-    const char* words[] = {"alpha", "beta", "gamma", "delta", "omega", "sigma", "kappa", "zeta"};
-    std::set<std::string> set;
-    // The set drops repeated draws, so the loop runs until a million distinct keys exist. It also
-    // yields them in ascending order, as a sorted table needs.
-    while (set.size() < 1'000'000) {
-      set.insert(std::string(words[rng() % 8]) + "-" + std::to_string(rng() % 100000000));
-    }
-    t.keys.assign(set.begin(), set.end());
+    t.keys = DrawSortedKeys(1'000'000);
     VecWriter out;
     SSTableWriter w(&out, ValueKind::kEmpty);
     for (const auto& k : t.keys) (void)w.insert(k);
@@ -49,13 +64,30 @@
   return t;
 }
 
+// Draws `count` random ordinals. Each stays below the key count, so it is valid.
+std::vector<uint64_t> DrawOrdinals(uint64_t seed, size_t count) {
+  const size_t num_keys = GetTable().keys.size();
+  std::mt19937_64 rng(seed);
+  std::vector<uint64_t> ords(count);
+  for (uint64_t& o : ords) o = rng() % num_keys;
+  return ords;
+}
+
+// The probes of both lookups by key, shared to keep the two timings comparable. They are drawn
+// once, ahead of any timing loop, and come from the table, so each one exists.
+const std::vector<std::string>& GetProbes() {
+  static const std::vector<std::string> probes = [] {
+    std::vector<std::string> drawn;
+    drawn.reserve(4096);
+    for (uint64_t o : DrawOrdinals(2, 4096)) drawn.push_back(GetTable().keys[o]);
+    return drawn;
+  }();
+  return probes;
+}
+
 void BM_LookupByKey(benchmark::State& state) {
   const Table& t = GetTable();
-  std::mt19937_64 rng(2);
-  std::vector<std::string> probes;
-  // Probes are drawn in advance to keep the random generator out of the timing, and come from the
-  // table, so each one exists.
-  for (int i = 0; i < 4096; ++i) probes.push_back(t.keys[rng() % t.keys.size()]);
+  const std::vector<std::string>& probes = GetProbes();
   size_t found = 0;
   for (auto _ : state) {
     // The outer dereference unwraps the result of the call; has_value then tells whether the key
@@ -70,11 +102,7 @@
 
 void BM_LookupByKeyUncached(benchmark::State& state) {
   const Table& t = GetTable();
-  // The same seed as in BM_LookupByKey gives the same probes, which keeps the two timings
-  // comparable.
-  std::mt19937_64 rng(2);
-  std::vector<std::string> probes;
-  for (int i = 0; i < 4096; ++i) probes.push_back(t.keys[rng() % t.keys.size()]);
+  const std::vector<std::string>& probes = GetProbes();
   size_t found = 0;
   for (auto _ : state) {
     for (const auto& p : probes) found += t.uncached.term_ord(p)->has_value();
@@ -86,11 +114,8 @@
 
 void BM_LookupByOrdinal(benchmark::State& state) {
   const Table& t = GetTable();
-  std::mt19937_64 rng(3);
-  std::vector<uint64_t> ords;
-  // Stays below the key count, so each ordinal is valid. The order is random, so neighbouring
-  // lookups usually fall far apart.
-  for (int i = 0; i < 4096; ++i) ords.push_back(rng() % t.keys.size());
+  // The order is random, so neighbouring lookups usually fall far apart.
+  static const std::vector<uint64_t> ords = DrawOrdinals(3, 4096);
   std::string term;
   for (auto _ : state) {
     for (uint64_t o : ords) benchmark::DoNotOptimize(*t.dict.ord_to_term(o, &term));
@@ -101,12 +126,13 @@
 
 void BM_SortedOrdsToTerms(benchmark::State& state) {
   const Table& t = GetTable();
-  std::mt19937_64 rng(4);
-  std::vector<uint64_t> ords;
-  for (int i = 0; i < 100000; ++i) ords.push_back(rng() % t.keys.size());
   // The batch call is given ascending ordinals. Repeats remain: 100,000 draws from a million
   // contain about 4,800.
-  std::sort(ords.begin(), ords.end());
+  static const std::vector<uint64_t> ords = [] {
+    std::vector<uint64_t> drawn = DrawOrdinals(4, 100000);
+    std::sort(drawn.begin(), drawn.end());
+    return drawn;
+  }();
   size_t bytes = 0;
   for (auto _ : state) {
     (void)t.dict.sorted_ords_to_terms(ords, [&](uint64_t, std::string_view s) { bytes += s.size(); });
